The extreme-range tests check only that the returned species add up to the totals. A solver that leaves A and B entirely free and reports no complex satisfies those balances exactly, as does one that mixes up two complexes with the same stoichiometry. Please make these tests also require that each complex returned by the one- and two-component solvers and the general solver agrees with its association constant and the returned free concentrations, to the same relative 1e-6. A grid failure should identify the problem: at present, totals of 1e-12 and 1e-7 both print as 0.000000.

The tests rest on `Balance`, which holds two relative misses and a finiteness flag. Every callback fills it by adding up the returned species with their stoichiometric weights and comparing the sums with A and B. That shows that material is conserved, but it says nothing about how the material is distributed between free and bound species.

Mass balance is only half of the problem that these solvers solve. The other half is the mass-action law: the concentration of a complex is its constant times the product of the free concentrations of its parts. `massaction.h` states this as the convention for every solver there, and `generalmal.h` gives the same product for each species. The association constant K enters the solution only through that law. As no current check uses K once the solver has returned, no check can tell whether K was applied correctly.

The one-complex model shows the gap. Take K = 1e9 and A = B = 1e-7. The correct answer is about a = b = 9.51e-9 and ab = 9.05e-8. Suppose a solver returned a = b = 1e-7, ab = 0 and success. `Miss(a + ab, A)` and `Miss(b + ab, B)` are then both 0, the sum is finite, and the flag agrees with `Holds`, so this wrong answer passes every present check. With the law included, the expected ab is 1e9 · 1e-7 · 1e-7 = 1e-5, the returned value is 0, the relative miss is 1, and the test fails. For the correct answer, K · a · b is again about 9.05e-8, so the new check passes.

Two complexes with the same stoichiometry give a second example. In the `AB1B2` case, ab and ba each count once in both balances, so swapping them changes neither sum. The test passes K for the first site and 0.3 · K for the second. After a swap, ab would be 0.3 · K · a · b against an expected K · a · b, which is a miss of 0.7. The balances cannot detect that, whatever their tolerance.

Strong binding hides a third kind of error. With K = 1e15, A = 1e-7 and B = 1e-2, free A is about 1e-20 and nearly all of A is in the complex. If a were returned as 2e-20 beside a correct ab, the A balance would be off by roughly 1e-13, which is far below 1e-6. The law would give 2e-7 for ab against a returned 1e-7, so the miss is 0.5. These extremes are the purpose of the grid, and there the balance says almost nothing about the scarce free species.

I considered comparing the dedicated ABB solver with the general solver instead, since both run on the same model. That would cover one model only, and two solvers that shared a misreading of a constant would still agree. Reference concentrations written into the test would need a separate table for every model. Checking the law needs only the constants the test already passes in and the species it already receives. Balances and law together also state the whole equilibrium problem, so no further reference is required.

The next question is what to divide the law miss by. Dividing by a total would match the balance checks, but it would be blind under weak binding. At K = 1e-3 and A = B = 1e-12, ab should be about 1e-27, so a missing complex would be only 1e-15 of the total and would pass. I therefore divide by the value the law gives, so each complex is judged at its own size. `Miss` already does this arithmetic, and only its parameter name and comment are tied to totals, so I make those general.

Dividing by the law's value requires that value to be nonzero. The smallest one in weak binding comes from the trimer's term 0.1 · K³ · a · b³, which is about 1e-58 at K = 1e-3 and totals of 1e-12. That is far above the smallest normal double. If a solver returned a free concentration of exactly zero, the reference would be zero and the miss would be infinite or NaN. `EXPECT_LE` fails on either, which is right, because both totals are positive and no free concentration can be zero at equilibrium.

I let each callback list its complexes in the `Balance` it returns, with a name, the concentration and the law's value. A single worst miss would be shorter, but it would hide which complex is wrong, and taking a maximum over values that may be NaN is easy to get wrong. With a list, `CheckLaw` makes one expectation per complex and prints its name together with both values. The one-component test does not use the grid, so it calls `CheckLaw` directly.

I leave `Holds` and the comparison of the flag with it alone. That comparison asks whether the solver's verdict agrees with the balances, and `generalmal.h` defines the success of the general solver in terms of matched totals. If the law entered `Holds`, a law error would also appear as a false flag and blur the two questions. The law check therefore stands beside the flag check as a separate expectation.

The constants need care, because the conventions differ between models. For ABB the second argument is stepwise, so abb uses K · 0.5K. The trimer continues this with 0.2K for the third step, and the name `mbK3K2K1mabbb` in the header supports that reading. For `AB1B2` the last constant is already overall, so bab uses 0.3K² directly. The AABC constants are overall as well. For `AABBCC2Site` I use the overall form too, which follows the header's general convention. In the one-component models the trimer term is K · c1³. The tetramer term is K² · c1⁴ for `MassConservationA124` and K³ · c1⁴ for `MassConservationAmn`, matching the arguments in each call.

The tolerance stays at 1e-6. A solver that forms each complex as the product should agree with the law to within rounding, so this leaves ample room. Probably all of them work that way, since the header describes complexes as these products, but that still has to be confirmed by running the whole grid. Writing the expected products out in the test, rather than reusing solver internals, keeps the check independent.

A failure must also be traceable to its problem. `CheckGrid` builds its description with `std::to_string`, which prints six decimals, so totals of 1e-12 and 1e-7 both appear as 0.000000 and two of the three totals cannot be told apart. The new messages would inherit that. `testing::PrintToString` comes with the test framework already in use and prints such values in exponent form, so I use it for K, A and B, and for the matching text in the one-component test.

What the tests should pin down is then simple to state. On every problem, the returned species must add up to the totals, the flag must agree with that, and each complex must follow from its constant and the free concentrations beside it. No existing expectation is dropped or relaxed, and the constants and totals of the grid stay as they are. The solver calls also keep their arguments, so the new checks examine the same results as the old ones and need no further solves.

@@ -1,5 +1,6 @@
 // Every one- and two-component solver over constants 1e-3..1e15 M⁻¹ and totals 1e-12..1e-2 M:
-// mass balances from the returned species, no NaN, and a success flag that tells the truth.
+// mass balances and the mass-action law from the returned species, no NaN, and a success flag
+// that tells the truth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,22 +18,44 @@
 const double kConstants[] = {1e-3, 1e3, 1e9, 1e15};
 const double kTotals[] = {1e-12, 1e-7, 1e-2};
 
-// Relative misses of the A and B balances computed from the species a solver returned.
+// One complex a solver returned: its concentration, and the value the mass-action law gives for it
+// from the constant passed in and the free concentrations returned beside it.
+struct Complex {
+  const char* name;
+  double conc, law;
+};
+
+// Relative misses of the A and B balances computed from the species a solver returned, and the
+// complexes among those species.
 struct Balance {
   double missA, missB;
   bool finite;
+  std::vector<Complex> complexes;
 };
 
 // A NaN miss fails too, because comparisons with NaN are false.
 bool Holds(const Balance& b) { return b.finite && b.missA <= 1e-6 && b.missB <= 1e-6; }
 
-// Dividing by the total holds every concentration to the same standard: at 1e-12 M a miss of 1e-6
-// is only 1e-18 M. The total must not be zero.
-double Miss(double computed, double total) { return std::fabs(computed - total) / total; }
+// Dividing by the reference holds every concentration to the same standard: at 1e-12 M a miss of
+// 1e-6 is only 1e-18 M. The reference, a total or the law's value for a complex, must not be zero.
+double Miss(double computed, double reference) {
+  return std::fabs(computed - reference) / reference;
+}
+
+// The balances alone accept free concentrations equal to the totals with no complex at all, so
+// the constants have to be checked as well. Each complex is compared with its own law value and
+// not with a total: under weak binding it may be as small as 1e-57 M, and a total would hide even
+// its absence.
+void CheckLaw(const std::string& where, const std::vector<Complex>& complexes) {
+  for (const Complex& c : complexes)
+    EXPECT_LE(Miss(c.conc, c.law), 1e-6)
+        << where << " " << c.name << " " << c.conc << " law " << c.law;
+}
 
 // Runs solve on 4 · 3 · 3 = 36 problems. The callback hands back the solver's own verdict through
 // ok and, separately, the balances it recomputes from the species, so that one can be tested
-// against the other.
+// against the other. The complexes it lists are held to the mass-action law, apart from the
+// verdict.
 void CheckGrid(const std::string& name,
                const std::function<Balance(double K, double A, double B, bool* ok)>& solve) {
   for (double K : kConstants)
@@ -40,13 +63,15 @@
       for (double B : kTotals) {
         bool ok = false;
         Balance bal = solve(K, A, B, &ok);
-        std::string where = name + " K " + std::to_string(K) + " A " + std::to_string(A) +
-                            " B " + std::to_string(B);
+        // Not std::to_string, which prints 1e-12 and 1e-7 alike as 0.000000.
+        std::string where = name + " K " + testing::PrintToString(K) + " A " +
+                            testing::PrintToString(A) + " B " + testing::PrintToString(B);
         EXPECT_TRUE(bal.finite) << where;
         EXPECT_TRUE(Holds(bal)) << where << " miss " << bal.missA << " " << bal.missB;
         // Compares in both directions: a solver that reports success on a missed balance fails
         // here, and so does one that reports failure on a good solution.
         EXPECT_EQ(ok, Holds(bal)) << where;
+        CheckLaw(where, bal.complexes);
       }
 }
 
@@ -55,20 +80,28 @@
 TEST(Extremes, OneComponentSolvers) {
   for (double K : kConstants)
     for (double A : kTotals) {
+      const std::string where =
+          " K " + testing::PrintToString(K) + " A " + testing::PrintToString(A);
       double c1, c2, c4, n1, n2, n4;
       EXPECT_TRUE(MassConservationAAn(NOCENTERPIECE, &c1, &c2, &n1, &n2, nullptr, A, K, 0, 0, 3.0,
                                       1.0, 0, 0, 0));
       EXPECT_LE(Miss(c1 + 3 * c2, A), 1e-6) << K << " " << A;
+      // The complex is a trimer here, so its law is cubic in the monomer.
+      CheckLaw("AAn" + where, {{"c2", c2, K * c1 * c1 * c1}});
       // A + A2 + A4 with the overall tetramer constant K² (M⁻³).
       EXPECT_TRUE(MassConservationA124(NOCENTERPIECE, &c1, &c2, &c4, &n1, &n2, &n4, nullptr, A, K,
                                        K * K, 0, 0, 0, 0, 1.0, 0, 0, 0));
       EXPECT_LE(Miss(c1 + 2 * c2 + 4 * c4, A), 1e-6) << K << " " << A;
+      CheckLaw("A124" + where,
+               {{"c2", c2, K * c1 * c1}, {"c4", c4, K * K * c1 * c1 * c1 * c1}});
       // Same species sizes as above, now given as the arguments 2 and 4, so the balance weights
       // below must follow them. K³ reaches 1e45 at the largest K, still far inside the range of
       // double.
       EXPECT_TRUE(MassConservationAmn(NOCENTERPIECE, &c1, &c2, &c4, &n1, &n2, &n4, nullptr, A, K,
                                       K * K * K, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0));
       EXPECT_LE(Miss(c1 + 2 * c2 + 4 * c4, A), 1e-6) << K << " " << A;
+      CheckLaw("Amn" + where,
+               {{"c2", c2, K * c1 * c1}, {"c4", c4, K * K * K * c1 * c1 * c1 * c1}});
     }
 }
 
@@ -80,7 +113,8 @@
     *ok = MassConservationABC(NOCENTERPIECE, &a, &b, &ab, &n[0], &n[1], &n[2], A, B, K, 0, 0, 0, 0, 0, 0);
     // One NaN or infinite species makes the whole sum non-finite, so a single test covers them
     // all.
-    return Balance{Miss(a + ab, A), Miss(b + ab, B), std::isfinite(a + b + ab)};
+    return Balance{Miss(a + ab, A), Miss(b + ab, B), std::isfinite(a + b + ab),
+                   {{"ab", ab, K * a * b}}};
   });
 }
 
@@ -90,14 +124,21 @@
     double a, b, ab, abb, n[4];
     *ok = MassConservationABB(NOCENTERPIECE, &a, &b, &ab, &abb, &n[0], &n[1], &n[2], &n[3], A, B, K,
                               0.5 * K, 0, 0, 0, 0, 0, 0);
-    return Balance{Miss(a + ab + abb, A), Miss(b + ab + 2 * abb, B), std::isfinite(a + b + ab + abb)};
+    return Balance{Miss(a + ab + abb, A), Miss(b + ab + 2 * abb, B),
+                   std::isfinite(a + b + ab + abb),
+                   {{"ab", ab, K * a * b},
+                    {"abb", abb, K * 0.5 * K * a * b * b}}};
   });
   CheckGrid("ABTrimer", [](double K, double A, double B, bool* ok) {
     double a, b, ab, abb, abbb, n[5];
     *ok = MassConservationABTrimer(NOCENTERPIECE, &a, &b, &ab, &abb, &abbb, &n[0], &n[1], &n[2],
                                    &n[3], &n[4], A, B, K, 0.5 * K, 0.2 * K, 0, 0, 0, 0, 0, 0);
     return Balance{Miss(a + ab + abb + abbb, A), Miss(b + ab + 2 * abb + 3 * abbb, B),
-                   std::isfinite(a + b + ab + abb + abbb)};
+                   std::isfinite(a + b + ab + abb + abbb),
+                   // Stepwise constants again, so each law carries the steps before it.
+                   {{"ab", ab, K * a * b},
+                    {"abb", abb, K * 0.5 * K * a * b * b},
+                    {"abbb", abbb, K * 0.5 * K * 0.2 * K * a * b * b * b}}};
   });
   CheckGrid("AB1B2", [](double K, double A, double B, bool* ok) {
     // ab and ba are two different 1:1 complexes, so both count once in each balance. The last
@@ -107,7 +148,11 @@
     *ok = MassConservationAB1B2(NOCENTERPIECE, &a, &b, &ab, &ba, &bab, &n[0], &n[1], &n[2], &n[3],
                                 &n[4], A, B, K, 0.3 * K, 0.3 * K * K, 0, 0, 0, 0, 0, 0);
     return Balance{Miss(a + ab + ba + bab, A), Miss(b + ab + ba + 2 * bab, B),
-                   std::isfinite(a + b + ab + ba + bab)};
+                   std::isfinite(a + b + ab + ba + bab),
+                   // Only the law tells ab from ba: swapping them leaves both balances unchanged.
+                   {{"ab", ab, K * a * b},
+                    {"ba", ba, 0.3 * K * a * b},
+                    {"bab", bab, 0.3 * K * K * a * b * b}}};
   });
 }
 
@@ -119,7 +164,11 @@
                                     &n[3], &n[4], &n[5], A, B, 0.1 * K, K, K * K, K * K * K, 0, 0, 0,
                                     0, 0, 0, 0, 0, 0, 0);
     return Balance{Miss(a + 2 * aa + ab + 2 * aab + 2 * aabb, A), Miss(b + ab + aab + 2 * aabb, B),
-                   std::isfinite(a + aa + b + ab + aab + aabb)};
+                   std::isfinite(a + aa + b + ab + aab + aabb),
+                   {{"aa", aa, 0.1 * K * a * a},
+                    {"ab", ab, K * a * b},
+                    {"aab", aab, K * K * a * a * b},
+                    {"aabb", aabb, K * K * K * a * a * b * b}}};
   });
   CheckGrid("AABBCC2Site", [](double K, double A, double B, bool* ok) {
     double a, aa, b, bb, ab, aab, bba, aabb, n[8];
@@ -130,7 +179,13 @@
     // aab and bba mirror each other: aab weighs 2 in A and 1 in B, bba 1 in A and 2 in B.
     return Balance{Miss(a + 2 * aa + ab + 2 * aab + bba + 2 * aabb, A),
                    Miss(b + 2 * bb + ab + aab + 2 * bba + 2 * aabb, B),
-                   std::isfinite(a + aa + b + bb + ab + aab + bba + aabb)};
+                   std::isfinite(a + aa + b + bb + ab + aab + bba + aabb),
+                   {{"aa", aa, 0.1 * K * a * a},
+                    {"bb", bb, 0.2 * K * b * b},
+                    {"ab", ab, K * a * b},
+                    {"aab", aab, K * K * a * a * b},
+                    {"bba", bba, K * K * a * b * b},
+                    {"aabb", aabb, K * K * K * a * a * b * b}}};
   });
 }
 
@@ -147,6 +202,8 @@
     // Uses the species rather than the totals in tot, so the check does not rest on the solver's
     // own sums.
     return Balance{Miss(sp[1] + sp[3] + sp[4], A), Miss(sp[2] + sp[3] + 2 * sp[4], B),
-                   std::isfinite(sp[1] + sp[2] + sp[3] + sp[4])};
-  });
-}
+                   std::isfinite(sp[1] + sp[2] + sp[3] + sp[4]),
+                   {{"ab", sp[3], K * sp[1] * sp[2]},
+                    {"abb", sp[4], K * 0.5 * K * sp[1] * sp[2] * sp[2]}}};
+  });
+}
